When PrivateFolder::Open creates a folder and then cannot accept it, the call fails but the new, empty folder stays on disk. This happens, for example, on a file system that gives every folder fixed permissions open to others. The unpacker puts its process id in the staging folder's name, so each failed run can leave another stray folder beside the user's files. A failed Open should leave behind no folder that it created itself. A folder that was there before the call must stay, and the error codes and texts must not change. OpenNew should keep cleaning up as it does today.

Open starts with mkdir on the path without its trailing slashes, and it goes on in two cases: the folder was made just now, or errno is EEXIST because something of that name was there already. The present condition merges these two cases, so the rest of the function cannot tell whether the folder is its own creation. Two later steps can still fail. The folder may not open, which ends in the lstat check and either kNotSafe or the saved error, or is_private_folder may reject the descriptor, which closes it and returns kNotSafe. Neither way out removes anything.

OpenNew already treats this as a fault, because it calls rmdir on the folder from make_unique_folder when Open fails. Open makes folders too but has no such step. The gap matters most for the unpacker, which passes a name ending in ".diascope-unpack-" and the process id. The next run has a different process id, so it neither reuses nor removes the leftover folder.

Take a path such as "/media/stick/show.diascope-unpack-4711" on a volume that reports mode 0777 for every folder. Under the present lines mkdir returns 0, the folder opens, is_private_folder is false because others may write to it, and Open returns kNotSafe while the empty folder remains. Under the new lines the result is the same kNotSafe, but the folder is gone when the call returns. If the same path already exists as a folder with mode 0777, mkdir fails with EEXIST, Open returns kNotSafe, and the folder stays, both before and after the change.

The smallest solution would be a flag set after mkdir and an rmdir before each failing return. There are three such returns after mkdir, and a later check could easily forget the call. I prefer a small class in the anonymous namespace, NewFolder, whose destructor removes the path it was given unless Keep has been called. Open gives it the path only when mkdir succeeds, and calls Keep once folder_ and path_ are set. An exception thrown before that point, for instance from a failed allocation, then cleans up the folder as well.

The order of the removal needs care. When the folder cannot be opened, lstat decides between kNotSafe and the saved error by asking whether the name exists. If the folder were removed before that call, a folder that Open had just made would be reported as kFailed instead of kNotSafe, and a caller that tells the codes apart would notice. A destructor of a local object runs after the return value has been built, so lstat still finds the folder and the error code stays as it is. The error text is copied into the Error before rmdir can change errno.

OpenNew needs its own NewFolder object. When it calls Open, the unique folder exists already, so mkdir reports EEXIST and Open rightly does not count the folder as its own. OpenNew therefore registers the path before calling Open and calls Keep on success, which gives the same outcome as its present rmdir. Should the folder vanish between the two steps and Open make it again, both objects try to remove it, and the second rmdir fails harmlessly.

The removal goes by path, because rmdir takes no descriptor. It refuses a folder that holds anything, so no file can be lost. One narrow case remains: a second process may open the same shared name between our mkdir and our failure, while the folder is still empty, and then find it removed. Creating a file there would fail for that process. I accept this, since it needs a failure in exactly that interval, and the unpacker's names carry the process id.

A test should pin down both sides. A child process can lower its descriptor limit to the number already in use, so that mkdir works and the open fails; Open on a new name must then return kNotSafe and leave nothing at that path. The second case makes a folder that others may write to before calling Open, and expects kNotSafe with the folder still present. A successful Open on a new name must leave the folder in place, which the existing tests that create files after Open probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Holds a checked folder open and does its file work relative to that descriptor, so later changes
  * to the path do not redirect it. Open creates or accepts the folder and OpenNew makes a unique
- * one first; both drop the folder held before. The file methods fail or return nothing while no
- * folder is open, and RemoveFolder alone goes by path.
+ * one first; both drop the folder held before, and both remove a folder they made themselves when
+ * they then fail. The file methods fail or return nothing while no folder is open, and of the
+ * methods that work on the open folder RemoveFolder alone goes by path.
  */
 #include "platform/system/private_folder.h"
 
@@ -21,6 +22,25 @@
 
 Error failed() { return Error{PrivateFolder::kFailed, std::strerror(errno)}; }
 
+// Removes a folder that was made a moment ago, unless Keep is called, so that a failure on the way
+// to opening it leaves nothing behind. rmdir refuses a folder that holds anything, so no file can
+// be lost this way.
+class NewFolder {
+ public:
+  NewFolder() = default;
+  ~NewFolder() {
+    if (!path_.empty()) ::rmdir(path_.c_str());
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  void Made(const std::string& path) { path_ = path; }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty while there is nothing to remove
+};
+
 bool SingleName(std::string_view name) {
   // An embedded NUL is refused because c_str() would end there and the call would act on a shorter
   // name.
@@ -35,7 +55,14 @@
   // spite of O_NOFOLLOW.
   std::string bare = path;
   while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-  if (::mkdir(bare.c_str(), 0700) != 0 && errno != EEXIST) return failed();
+  // Only a folder made here is removed on failure, never one that was there before. The removal
+  // comes after the returned Error is built, so the lstat below still finds the folder.
+  NewFolder fresh;
+  if (::mkdir(bare.c_str(), 0700) == 0) {
+    fresh.Made(bare);
+  } else if (errno != EEXIST) {
+    return failed();
+  }
 
   // Checked on the opened descriptor, so the folder cannot be swapped
   // between the check and its use.
@@ -48,12 +75,15 @@
     if (::lstat(bare.c_str(), &st) == 0) return Error{kNotSafe, kNotPrivate};
     return error;
   }
+  // Some file systems give every folder fixed permissions, so even a folder made above can be
+  // refused here.
   if (!is_private_folder(fd)) {
     ::close(fd);
     return Error{kNotSafe, kNotPrivate};
   }
   folder_ = FileDescriptor(fd);
   path_ = bare + "/";
+  fresh.Keep();
   return {};
 }
 
@@ -61,9 +91,12 @@
   Close();
   const Result<std::string> made = make_unique_folder(prefix);
   if (!made) return Error{kFailed, made.error().text};
+  // Open finds this folder already there and does not count it as its own, so its removal after a
+  // failure is arranged here.
+  NewFolder fresh;
+  fresh.Made(*made);
   const Status opened = Open(*made);
-  // The folder was made just above, so it is not left behind when it cannot be opened.
-  if (!opened) ::rmdir(made->c_str());
+  if (opened) fresh.Keep();
   return opened;
 }
 
